On AVX2 the lattice node test decides on eight nodes of a row at once, but the nodes it keeps are then written to the outputs one at a time in a scalar loop. That gives back part of what the wide test gains, in code that runs for each row with a surviving node. Please make the AVX2 build list a row's kept nodes with whole-register writes too. The nodes, their order, their coordinates and the returned count must stay exactly as they are. Extra writes may use only the padding that the outputs are already documented to have.

In `Avx2RowOps`, `mask` tests eight nodes of a row together and returns one bit per node, ending in `computed & ~below & ~same & 0xFFu`. Then `emit` hands those bits to `emitRowNodes`, the shared scalar helper. The wide half of the work therefore ends in a narrow one.

`emitRowNodes` loops over the `len` nodes of the row, stores the node number and three coordinates at the current output slot, and advances the slot only when the node's bit is set. It has no branch on the bit, which is sensible for scalar code. However, a full row of eight nodes costs eight passes and 32 scalar stores however few nodes are kept, and each pass needs the slot computed by the previous one.

The contract already leaves room for something wider. `LatticeNodesFunction` documents the outputs as having room for every node of the window plus `kLatticeOutputPad`, which is 16, precisely because the node test may write whole registers. The per-axis arrays have `kLatticeStride` elements, also 16, so that a row can be read as a whole register from its first tested node. So the AVX2 instance can use this room without any change to the header or to a caller.

AVX2 has no compress instruction, but `_mm256_permutevar8x32_ps` moves any lane to any position, given a vector of lane indices. Eight bits form only 256 possible sets, so a table can hold the indices for each one. I store them as bytes and widen them with `_mm256_cvtepu8_epi32`, as `mask` already does for the state bytes. That makes the lane part 2048 bytes instead of 8192, and the 256 counts sit beside it.

One alternative is to compute the indices from the bits with `_pext_u64`. That belongs to BMI2, which `-mavx2` does not enable, and the file states that it is only called where the processor has AVX2. Using it would mean a new build flag and a new dispatch condition, both outside this file. Another alternative is to loop over set bits only, but that keeps the scalar stores and adds a loop whose length depends on the data. The table needs nothing beyond AVX2 and has no branch.

The same index vector also gives the node numbers. Lane k stands for node `first + k`, so adding `first` to the packed indices yields the candidates directly, with no second permutation. The y and z coordinates are constant along a row, so they are plain broadcasts. The whole of `emit` becomes four register stores and a lookup of the count.

Take `first` = 72, `len` = 8 and bits 1, 4, 5 and 7 set, which is 0xB2. Today the loop makes eight passes, leaves 73, 76, 77 and 79 in the first four candidate slots, and returns 4. With the table, the indices are 1, 4, 5, 7, 0, 0, 0, 0, so the stored candidates are 73, 76, 77, 79, 72, 72, 72, 72 and the count is again 4. The four trailing values lie past the count, and the next row that keeps a node starts writing exactly there.

A short row shows the one difference in memory. With `first` = 10, `len` = 3 and bits 0 and 2 set, the present code writes 10 and then 12 into two slots and returns 2, touching nothing further. The new code writes 10, 12 and then six copies of 10, and also returns 2. For the last row of a window those six elements may fall in the padding. Since the running count never exceeds the nodes of the window already visited, a write of eight elements stays inside a padding of 16.

On the reading side, `emit` loads eight x coordinates from the window's first node even when `len` is smaller. There are at most 8 nodes per axis, so a row with a surviving node starts at node 7 at the latest, and the load covers at most 15 elements of the 16. Coordinates past the window are loaded, but no kept lane ever picks them, because the body clears the bits at and beyond `len` before it calls `emit`. That is also why `len` is no longer needed inside `emit`, although the parameter has to stay for the shared call.

Both margins depend on constants that live in the header, so I want them checked at compile time in `latticeNodesAvx2`, next to the instantiation. If someone later shrinks `kLatticeOutputPad` or `kLatticeStride`, the AVX2 build then fails instead of writing or reading out of range. I also express the final mask in `mask` through the same constant that sizes the table, so that the index range and the table cannot drift apart.

The header warns that sources built for wider instruction sets must not emit inline functions that the linker could pick for the rest of the library. The table, its builder and its checker therefore go in the anonymous namespace and call no library function. The table is `constexpr`, so nothing runs at start-up on a processor that may lack AVX2.

The results have to stay identical bit for bit, because every instance promises the same output as the scalar code. Permuting, broadcasting and storing floats does no arithmetic on them, so each listed coordinate keeps its exact bits. The distance functions built on `Avx2Ops` do not use `emit`, so this work does not concern them.

The table can be proved at compile time: for each of the 256 sets, the listed lanes must be strictly increasing and must together rebuild the set. A `static_assert` covers that on every AVX2 build. At run time, a test should compare `latticeNodesAvx2` with `latticeNodesPortable` over windows of every length from 1 to 8 and every valid start, looking at the count and only at the elements below it. It should also place guard values just after the 16 padding elements and check that they survive.

@@ -2,6 +2,8 @@
 /// @brief The point-triangle distance batch with AVX2: four points per register. Compiled with
 ///        -mavx2 on x86-64 (see CMakeLists.txt; no FMA, which would change the bits); only called
 ///        where the processor has AVX2.
+/// @details The node test covers eight nodes of a row at once. The nodes it keeps are packed to the
+///          front of a register through a table and stored whole, without a loop over the row.
 #include <hexmold/voxelize/mesh/detail/triangle_batch_kernel.h>
 
 #if defined(__AVX2__)
@@ -12,6 +14,53 @@
 
 #if defined(__AVX2__)
 namespace {
+
+/// Nodes of one row test, one bit each, and the number of sets that those bits can form.
+constexpr int kRowNodes = 8;
+constexpr unsigned kRowSets = 1u << kRowNodes;
+
+/// How to pack the kept nodes of a row to the front of a register, for every set of them.
+struct RowPackTable {
+    alignas(64) unsigned char lane[kRowSets][kRowNodes]; ///< the lanes to keep, in order
+    unsigned char count[kRowSets];                       ///< how many lanes are kept
+};
+
+/// Fills the table at compile time. Lanes past the count stay 0: what they pick lands past the
+/// listed nodes, where the next row or nobody reads it.
+constexpr RowPackTable makeRowPackTable()
+{
+    RowPackTable table{};
+    for (unsigned set = 0; set < kRowSets; ++set) {
+        int count = 0;
+        for (int k = 0; k < kRowNodes; ++k) {
+            if ((set >> k) & 1u)
+                table.lane[set][count++] = static_cast<unsigned char>(k);
+        }
+        table.count[set] = static_cast<unsigned char>(count);
+    }
+    return table;
+}
+
+constexpr RowPackTable kRowPack = makeRowPackTable();
+
+/// Whether the table lists exactly the bits of each set, in increasing order.
+constexpr bool rowPackTableIsExact()
+{
+    for (unsigned set = 0; set < kRowSets; ++set) {
+        unsigned listed = 0;
+        for (int k = 0; k < kRowPack.count[set]; ++k) {
+            unsigned const bit = 1u << kRowPack.lane[set][k];
+            // The lanes listed so far are all lower ones, so together they stay below this bit.
+            if (listed >= bit)
+                return false;
+            listed |= bit;
+        }
+        if (listed != set)
+            return false;
+    }
+    return true;
+}
+static_assert(rowPackTableIsExact(), "the row table must list the set bits in order");
 
 // The vector operations the shared kernel bodies are written against: four doubles per register,
 // with floats widened on load and narrowed on store. A mask lane is all ones or all zeros.
@@ -48,10 +97,21 @@
 
 /// The row test on eight nodes at once: floats in one register, doubles in two.
 struct Avx2RowOps {
+    // Lists the same nodes as emitRowNodes, in the same order, by whole registers: kRowNodes
+    // elements of x are read and as many of each output are written, whatever the number kept.
+    // The bits at and past the row's length are already clear, so the length is not needed.
     static int emit(int* candidate, float* ox, float* oy, float* oz, int first, float const* x,
-                    float y, float z, int len, unsigned bits)
+                    float y, float z, int, unsigned bits)
     {
-        return emitRowNodes(candidate, ox, oy, oz, first, x, y, z, len, bits);
+        __m256i const lane = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<__m128i const*>(kRowPack.lane[bits])));
+        // Lane k is node first+k, so the packed lanes give the node numbers too.
+        __m256i const node = _mm256_add_epi32(_mm256_set1_epi32(first), lane);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(candidate), node);
+        _mm256_storeu_ps(ox, _mm256_permutevar8x32_ps(_mm256_loadu_ps(x), lane));
+        _mm256_storeu_ps(oy, _mm256_set1_ps(y));
+        _mm256_storeu_ps(oz, _mm256_set1_ps(z));
+        return kRowPack.count[bits];
     }
     // Bit k of the result keeps node row+x0+k for this triangle: its state is zero, its best
     // squared distance is not already below tolerance times box2, and its id is not this triangle.
@@ -89,7 +149,8 @@
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(a.state + n)));
         unsigned const computed = unsigned(_mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(state, _mm256_setzero_si256()))));
-        return computed & ~below & ~same & 0xFFu;
+        // One bit per node of the register, which keeps the result a valid index of kRowPack.
+        return computed & ~below & ~same & (kRowSets - 1u);
     }
 };
 
@@ -97,6 +158,10 @@
 
 int latticeNodesAvx2(LatticeNodesArgs const& a)
 {
+    // emit writes kRowNodes elements from the running count on, and reads as many x coordinates
+    // from the window's first node on, which is node kRowNodes - 1 at the latest.
+    static_assert(kRowNodes <= kLatticeOutputPad, "the outputs must have room for a register");
+    static_assert(2 * kRowNodes - 1 <= kLatticeStride, "a row must be readable as a register");
     return latticeNodesBody<Avx2RowOps>(a);
 }
 
